The manage menu on the user card is described twice. Its titles are listed when the sheet is built, and the tap handler then repeats the same order as bare indexes, along with a hand-written cancel index for each menu. If someone moves or drops an item in one place and forgets the other, a tap on one title runs another command, or the cancel button is taken for an item. I want the order of each menu stated once, with titles, taps and cancel all following from it. The titles, their order and what each tap does today must stay the same.

The manage menu exists in two halves that have to agree. `managerButtonClick` fills a vector of titles, four for the anchor and two for a manager, and picks a tag. `actionSheet_clickedButtonAtIndex` gets back that tag and an index, and from those two numbers it works out what the user meant. Nothing in the code connects the halves except a comment warning that a change in one means a change in the other.

The cause is that the handler never learns which item was tapped, only where it was. Under `kAnchorMenuTag` it assumes that 0 is the admin toggle, 1 the list, 2 the silence toggle and 3 the report. Under `kManagerMenuTag` it assumes that 0 is the silence toggle and 1 the report. The cancel index is a third copy of the same knowledge, written as 2 for the manager's menu and 4 for everything else.

It is easy to see how this goes wrong. Suppose a maintainer puts one new title at the front of the manager's list and touches nothing else. Index 0 is then the new title but still silences the user, index 1 is the silence title but opens the report, and index 2 is the report title but is swallowed as cancel. The compiler accepts all of it, and the worst outcome is a moderation command that the user did not choose.

I want each item to have a name that both halves use. A small enum, `ManageCommand`, covers the four things an item can do: toggle the admin role, open the admin list, toggle the silence, and report. `manageCommands` then returns the ordered list for the anchor or for the manager. The builder walks that list to make titles, and the handler indexes the same list to find the command, so the position is only a key into one list and has no meaning of its own.

The titles need a home too, because two of them depend on the target's state. `manageTitle` takes the command and the card's model and returns the text. It keeps the present rule for a missing model: both flags count as false, so the menu offers "设为管理员" and "禁言". With the title chosen per command, the anchor's and the manager's menus can no longer drift apart in how they word the report item.

One alternative is to compare the tapped title with the known strings. That would tie behaviour to display text, and it would need both wordings of each toggle in the handler. Another is to store a vector of callbacks on the overlay when the sheet is shown. That needs a new member in the class, and it would also bring up what happens when a second sheet replaces the first. Two constant lists chosen by the tag avoid both problems, because the list cannot change between showing the sheet and tapping it.

I keep the tag as the carrier of the role instead of consulting `isAnchor` again at the tap. The sheet was built for one role, and its tag records which one. So `managerButtonClick` derives the tag from `isAnchor` and the list from the tag, and the handler derives the list from the tag it receives. Both sides therefore select with the same test, `tag == kAnchorMenuTag`.

The cancel index follows from the list, since the cancel button comes after the items and its index equals their count. For the manage menus that is `commands.size()`, which gives 4 and 2 as now. The report sheet is a different sheet, and its options are the reasons in `kUserReportReasons`, an array of four, so its cancel index becomes the size of that array. A sheet with any other tag takes 4 as cancel today, and I leave it with the same value by treating it like the report sheet.

Take an anchor whose target is not an admin but is silenced. Today the titles are "设为管理员", "管理员列表", "取消禁言" and "举报", and index 2 reaches the third test under `kAnchorMenuTag`, finds `forbid` true and calls `cancelSilent`. With the list, the same four titles come out in the same order, `commands[2]` is `ToggleSilence`, and `forbid` again selects `cancelSilent`. Index 4 equals the cancel index in both forms and returns before the card is dismissed.

For a manager with a target who is not silenced, the titles are "禁言" and "举报". Index 0 calls `silent`, index 1 calls `report`, and index 2 is cancel, both under the present numbers and under the list. The lookup gives `ToggleSilence` for 0 and `Report` for 1, and the list's size gives 2.

Indexes that belong to no item need care. At present a value such as -1, or 3 under the manager's tag, is not cancel, so the card is dismissed and then no branch matches. Indexing a vector with such a value would be undefined behaviour, so the handler must check that the index is at least 0 and below the cancel index before the lookup. I place that check after the dismissal, which keeps the visible result: the card closes and no command runs. An unknown tag takes the same early exit.

The order of the steps around the dismissal also matters. The card's model is read after `dismiss`, and `forbid` is read at the tap, not saved from when the menu was built. I leave both as they are. The enum value therefore names a toggle and not a direction, and whether the toggle silences or lifts the silence is still decided from the model's state at the tap. Encoding the direction in the list would quietly change that rule. The report sheet's branch still hands the raw index to `reportChosenReason`.

There is a limit to what one list can do. A completely new kind of command still needs an enum value, a title and a case in the handler. The difference is that those are matched by name, and both switches over the enum omit a default, so a compiler with the usual warnings can point out a missing case. Moving an item, dropping one or offering an existing one to the other role touches only the list. The file now uses `std::size` and names standard containers in its own helpers, so I include `<iterator>`, `<string>` and `<vector>` directly.

A test should fix the menus from the outside. For each role it should check the titles and their order with the relevant flags both ways and with no model on the card. For each index it should check which command runs, and that cancel leaves the card showing. It should also send -1 and an index past the cancel button, and expect a dismissed card with no command. One more case should change `forbid` between showing the sheet and tapping it, so that reading the state at the tap is pinned down as well.

@@ -1,5 +1,9 @@
 // The room overlay's moderation: the manage menus of the user card, the commands to
 // appoint, remove and silence, and what the room's announcements of them change.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/net/Api.h"
 #include "app/session/PXUserInfo.h"
 #include "app/session/PXUserInfoManager.h"
@@ -35,6 +39,34 @@
 constexpr const char* kSystemName = "系统通知";
 constexpr const char* kNoticeColor = "9DF1B1";
 
+// What an item of the manage menus does when it is tapped.
+enum class ManageCommand { ToggleAdmin, ListAdmins, ToggleSilence, Report };
+
+// The items of the anchor's or the manager's menu, top to bottom. The sheet is built from this
+// list and a tap is looked up in it, so the order of a menu is stated here alone.
+const std::vector<ManageCommand>& manageCommands(bool anchor) {
+  static const std::vector<ManageCommand> anchorMenu = {ManageCommand::ToggleAdmin, ManageCommand::ListAdmins,
+                                                        ManageCommand::ToggleSilence, ManageCommand::Report};
+  static const std::vector<ManageCommand> managerMenu = {ManageCommand::ToggleSilence, ManageCommand::Report};
+  return anchor ? anchorMenu : managerMenu;
+}
+
+// An item's title for the target's present state. Without a card model both flags count as false,
+// so the titles offer to appoint and to silence.
+std::string manageTitle(ManageCommand command, const std::shared_ptr<PXUserRevealModel>& model) {
+  switch (command) {
+    case ManageCommand::ToggleAdmin:
+      return model && model->relationAdmin ? "撤销管理员" : "设为管理员";
+    case ManageCommand::ListAdmins:
+      return "管理员列表";
+    case ManageCommand::ToggleSilence:
+      return model && model->forbid ? "取消禁言" : "禁言";
+    case ManageCommand::Report:
+      return "举报";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Creates the forwarder on first use and keeps it in sheetDelegate_ for later sheets. Since the
@@ -45,25 +77,14 @@
   return sheetDelegate_;
 }
 
-// Builds the card's manage menu from the role and the target's present state. The tag and the
-// position of each title are the contract with actionSheet_clickedButtonAtIndex, which sees only
-// numbers: adding, removing or moving an item here means changing the switch there and the cancel
-// index as well. Without a card model both flags are false, so the menu offers to appoint and to
-// silence.
+// Builds the card's manage menu from the role and the target's present state. The tag tells
+// actionSheet_clickedButtonAtIndex, which sees only numbers, in which list of manageCommands to
+// look up the tapped position.
 void PXLiveInteractionController::managerButtonClick() {
   auto model = userReveal()->userRevealModel();
-  bool admin = model && model->relationAdmin;
-  bool forbid = model && model->forbid;
-  std::string silenceTitle = forbid ? "取消禁言" : "禁言";
+  long tag = isAnchor ? kAnchorMenuTag : kManagerMenuTag;
   std::vector<std::string> items;
-  long tag;
-  if (isAnchor) {
-    items = {admin ? "撤销管理员" : "设为管理员", "管理员列表", silenceTitle, "举报"};
-    tag = kAnchorMenuTag;
-  } else {
-    items = {silenceTitle, "举报"};
-    tag = kManagerMenuTag;
-  }
+  for (ManageCommand command : manageCommands(tag == kAnchorMenuTag)) items.push_back(manageTitle(command, model));
   auto sheet = std::make_shared<ActionSheet>("", moderationSheetDelegate(), "返回", "", items);
   sheet->setTag(tag);
   sheet->showInView(view());
@@ -71,10 +92,11 @@
 
 void PXLiveInteractionController::actionSheet_clickedButtonAtIndex(ActionSheet& sheet, long index) {
   long tag = sheet.tag();
-  // The cancel button comes after the items, so its index equals their number: 2 for the manager's
-  // two items, 4 for the anchor's four. Every other tag, the report sheet's included, also takes 4
-  // as cancel.
-  long cancel = tag == kManagerMenuTag ? 2 : 4;
+  bool manageMenu = tag == kAnchorMenuTag || tag == kManagerMenuTag;
+  const auto& commands = manageCommands(tag == kAnchorMenuTag);
+  // The cancel button comes after the items, so its index equals their number. The report sheet's
+  // items are the report reasons; a sheet with any other tag is read as if it had as many.
+  long cancel = static_cast<long>(manageMenu ? commands.size() : std::size(kUserReportReasons));
   if (index == cancel) return;
   // The card closes first, but its model is read right after, here and again in adminOperate and
   // add_removeAdmin. Dismissing must therefore leave userRevealModel in place, or the commands
@@ -84,21 +106,24 @@
   // Read again at the tap rather than remembered from when the menu was built, so the command
   // follows the state the model has now.
   bool forbid = model && model->forbid;
-  switch (tag) {
-    case kReportSheetTag:
-      reportChosenReason(index);
-      break;
-    case kAnchorMenuTag:
-      if (index == 0) add_removeAdmin();
-      else if (index == 1) adminList();
-      else if (index == 2) forbid ? cancelSilent() : silent();
-      else if (index == 3) report();
-      break;
-    case kManagerMenuTag:
-      if (index == 0) forbid ? cancelSilent() : silent();
-      else if (index == 1) report();
-      break;
-    default:
+  if (tag == kReportSheetTag) {
+    reportChosenReason(index);
+    return;
+  }
+  // An unknown sheet, or a position that no item has, closes the card and does nothing more.
+  if (!manageMenu || index < 0 || index >= cancel) return;
+  switch (commands[static_cast<std::size_t>(index)]) {
+    case ManageCommand::ToggleAdmin:
+      add_removeAdmin();
+      break;
+    case ManageCommand::ListAdmins:
+      adminList();
+      break;
+    case ManageCommand::ToggleSilence:
+      forbid ? cancelSilent() : silent();
+      break;
+    case ManageCommand::Report:
+      report();
       break;
   }
 }
